genswitch.h declares GSwitch_ReadGswPath and GSwitch_DropPendingGswSettings, but neither has a definition, so code that calls them cannot link. A ".gsw" file can only be read from beside the executable. Please make both work: read a ".gsw" file at a given path before registration, and warn about and drop settings no switch took. Start-up must behave as it does today.

The header promises two steps that do not exist yet. GSwitch_ReadGswPath should read one ".gsw" file into the pending settings, and GSwitch_DropPendingGswSettings should warn about and drop the settings that no registered switch took. Today GSwitch_ReadGswFile builds its path from GSwitch_ModuleFileName() plus ".gsw", opens that file itself, and runs once because of g_gsw_read. The clean-up loop sits inside GSwitch_ProcessArgs, which also runs once because of g_args_processed. A test or tool that wants to try a settings file of its own therefore has to place it beside the executable and go through the whole start-up.

Both pieces of behaviour already exist, so I only need to separate them from the code around them. GSwitch_ReadGswFile keeps the once-only flag and the choice of path, then hands the path to GSwitch_ReadGswPath, which opens and reads it. The flag must stay in GSwitch_ReadGswFile: if the path reader tested or set it, a second file would be ignored, or the file beside the executable would be skipped at start-up. In the same way, GSwitch_ProcessArgs keeps its guard and its order of steps, and calls GSwitch_DropPendingGswSettings where the loop stands now. A second copy of either body would be worse, because the warning text and the list handling could then drift apart.

Take a program whose module file is /opt/app/tool. Today the only path this code opens is /opt/app/tool.gsw, and nothing lets a caller name /tmp/case.gsw. With the new function, GSwitch_ReadGswPath("/tmp/case.gsw") opens exactly that file, while GSwitch_ReadGswFile still opens /opt/app/tool.gsw, once. If a setting for NoSuchSwitch is still pending, GSwitch_ProcessArgs today prints "Unknown switch specified in .gsw file: NoSuchSwitch" and frees the setting. It will print the same text afterwards, and a direct call to GSwitch_DropPendingGswSettings will print it too.

Some details need care. The path string built in GSwitch_ReadGswFile is now freed after the read instead of straight after the open, because the callee receives it as a borrowed pointer and must not free it. A file that cannot be opened is still skipped silently, and V_fopen gives null for a null path, so that case returns as well. The drop function has to reset pending_gsw_tail along with emptying the list; otherwise a later read would probably append through a pointer to a freed setting. The header says that registration applies pending settings, so a file has to be read before its switches register. A setting read after that stays pending and is reported by the drop step.

A test should read a temporary file with one unknown name through GSwitch_ReadGswPath, call GSwitch_DropPendingGswSettings and expect one warning. A second drop should then warn about nothing. It should also read another file after the drop, which exercises the tail reset. A probe process could read a file before registration and check that the named switch takes its value. The existing start-up tests should need no change, since GSwitch_ProcessArgs performs the same steps in the same order.

@@ -248,8 +248,14 @@
   // Executables carry no extension here, so the file is the full name plus
   // ".gsw".
   char* path = gen_strcat2(GSwitch_ModuleFileName(), ".gsw");
+  GSwitch_ReadGswPath(path);
+  gen_free_hook(path);
+}
+
+// Adds the settings of one file to the pending list; a file that cannot be
+// opened adds none. Not limited to one call, unlike GSwitch_ReadGswFile.
+void GSwitch_ReadGswPath(const char* path) {
   FILE* f = V_fopen(path, "r");
-  gen_free_hook(path);
   if (f == nullptr) return;
   char* buffer = nullptr;
   int32_t capacity = 0;
@@ -346,11 +352,9 @@
   return out;
 }
 
-void GSwitch_ProcessArgs(int32_t* argc, char** argv) {
-  if (g_args_processed) return;
-  g_args_processed = true;
-  GSwitch_RegisterAll();
-  GSwitch_ReadGswFile();
+// Registration has taken the settings of every switch it knows, so what is
+// still pending names no switch.
+void GSwitch_DropPendingGswSettings() {
   while (pending_gsw_list != nullptr) {
     GSwitchPendingSetting* s = pending_gsw_list;
     gen_warning("Unknown switch specified in .gsw file: %s\n", s->name);
@@ -358,7 +362,16 @@
     gen_free_hook(s->name);
     gen_free_hook(s);
   }
+  // The next file read starts a new list.
   pending_gsw_tail = nullptr;
+}
+
+void GSwitch_ProcessArgs(int32_t* argc, char** argv) {
+  if (g_args_processed) return;
+  g_args_processed = true;
+  GSwitch_RegisterAll();
+  GSwitch_ReadGswFile();
+  GSwitch_DropPendingGswSettings();
   ASSERT_EXPR(pending_gsw_list == nullptr);
 
   int32_t i = 0;
